The cable tests in this file repeat themselves where they state what they expect. The paired look at the minimal port's speed and the T312's LINKS register is written out again at every stage of the link-up test. The frame fault table and its checks spell long qualified names over and over, and the checks repeat the inverted byte's position. The loopback plug test chooses its expected values with conditionals instead of listing them per row. Please tidy this so that each expectation is easy to read and to extend, without dropping or loosening any check.

The link-up test looks at the link from two sides: minimal.LinkSpeed() for one end and the kLinksUp bit of the T312's LINKS register for the other. The down form of that pair is written out three times: where no speed is shared, one nanosecond before the expected time, and after PullCable. The up form stands once more, with EXPECT_NE instead of EXPECT_EQ on the register. The register expressions are nearly identical, so a reader has to compare them closely to see which of them expects up and which expects down.

The fault test has a similar problem in its table. FrameFaults::Fault::Action is spelled in full in five rows and twice more in the checks, and FrameSelection::Kind is spelled in full in two rows. The two drop rows that name a kind need two lines for one fault because of this. The checks also evaluate row.changed == number twice, and they invert expected.bytes[20] although the row that flips a byte already carries .byte = 20.

In the loopback test the table holds only a name and a bool, and the expected values sit in the loop body as conditionals on row.t312. The time to link up and the speed are exactly what distinguishes the two rows, so they belong in the table. The minimal port's 5000 ns also stands twice, once in its constructor call and once in the conditional, and the two have to agree.

For the link I want one fixture member, ExpectLink, which takes the minimal port, the speed and a short text saying which moment is being checked. It compares the port's speed with the given one and requires the LINKS bit to be set exactly when that speed is not 0. CableFixture is the right home, because it already owns t312 and gives access to its port, and MinimalPort is declared above it. A lambda inside the test would work too, but it would put more setup in front of the table. A free function would need the T312 model passed in at every call.

A shared helper has one cost: a failing expectation reports the helper's line, not the line of the stage that failed. That is why ExpectLink takes the text and streams it into both expectations. The SCOPED_TRACE already names the row, so the row and the moment together identify the failure. The register expectation now compares two booleans, so a failure prints true or false instead of the masked register value. I accept that, because the test only asks whether the bit is set.

I leave the check of t312Port().LinkSpeed() outside the helper. Today it is made only when the link is up, and folding it in would add a new expectation to every down stage. That is probably true of the model, but it would be a new claim and not a simplification. I place the check just before the ExpectLink call, so that it still runs before LINKS is read, as it does now.

Take a row whose speed is kLinkSpeed10G. Today, at plugged + row.upAfter - 1, the test expects speed 0 and a clear kLinksUp bit, and one nanosecond later it expects kLinkSpeed10G and a set bit. With the helper, the first moment passes 0, so speed != 0 is false and the bit must be clear. The second moment passes row.speed, so the bit must be set. The conditions are the same, and the clock moves by the same steps.

For the faults, two aliases local to the test, Action and Kind, are enough, since the rows should stay plain designated initializers. FrameFaults does have Drop, FlipByte and SpoilFcs, but they arm a fault directly on a port, while the table needs a value that it can hand to either end. In the checks, a single bool called changed replaces the repeated comparison, and the position comes from row.fault.byte. In the flip row, frame 3 has changed equal to 3 and byte equal to 20, so bytes[20] is XORed with 0xFF exactly as before. Frame 2 of that row still expects its bytes untouched. A row whose changed is std::nullopt compares unequal to every number, so it expects no flipped byte and no bad FCS, also as before.

In the loopback test, each row gains its time to link up and its speed. The minimal port gets 5000 ns and kLinkSpeed1G, and the T312 gets kT312LinkUp and kLinkSpeed10G. A local constant supplies the 5000 to both the constructor and the row, so the two cannot drift apart. The bool stays, because it still selects the port and decides whether a frame is sent through minimal.

Everything stays within the tests, and nothing in the simulator has to change. What the tests must go on pinning down is the exact nanosecond at which the link comes up, that both ends agree at each stage, and which frame arrives altered and in what way. Each of those expectations remains, with the same values and at the same virtual times.

@@ -94,12 +94,21 @@
   }
   hwxsim::VirtualClock& clock() { return machine.clock(); }
   PortEndpoint& t312Port() { return t312->endpoint(0); }
+  // The link as both ends tell it: the minimal port its speed (0: down), the
+  // T312's LINKS whether it is up.
+  void ExpectLink(const MinimalPort& minimal, uint32_t speed, const char* when) {
+    EXPECT_EQ(minimal.LinkSpeed(), speed) << when;
+    const uint32_t links = t312->registers(0).Read(hwxsim::t312::kLinks, 4);
+    EXPECT_EQ((links & hwxsim::t312::kLinksUp) != 0, speed != 0) << when;
+  }
 
   hwxsim::Machine machine;
   hwxsim::T312Model* t312 = nullptr;
 };
 
 TEST_F(CableFixture, FramesCrossBothWaysAndMeetTheFaultsOfTheEndTheyReach) {
+  using Action = FrameFaults::Fault::Action;
+  using Kind = FrameSelection::Kind;
   enum class At { kNone, kT312, kMinimal };
   const struct {
     const char* name;
@@ -111,29 +120,27 @@
       {"no fault", At::kNone, {}, {1, 2, 3}, std::nullopt},
       {"the T312 drops the second",
        At::kT312,
-       {.action = FrameFaults::Fault::Action::kDrop, .frames = {.count = 2}},
+       {.action = Action::kDrop, .frames = {.count = 2}},
        {1, 3},
        std::nullopt},
       {"the T312 drops all after the first",
        At::kT312,
-       {.action = FrameFaults::Fault::Action::kDrop,
-        .frames = {.kind = FrameSelection::Kind::kAllAfterNth, .count = 1}},
+       {.action = Action::kDrop, .frames = {.kind = Kind::kAllAfterNth, .count = 1}},
        {1},
        std::nullopt},
       {"the minimal port drops every second",
        At::kMinimal,
-       {.action = FrameFaults::Fault::Action::kDrop,
-        .frames = {.kind = FrameSelection::Kind::kEveryKth, .count = 2}},
+       {.action = Action::kDrop, .frames = {.kind = Kind::kEveryKth, .count = 2}},
        {1, 3},
        std::nullopt},
       {"the minimal port flips a byte of the third",
        At::kMinimal,
-       {.action = FrameFaults::Fault::Action::kFlipByte, .frames = {.count = 3}, .byte = 20},
+       {.action = Action::kFlipByte, .frames = {.count = 3}, .byte = 20},
        {1, 2, 3},
        3},
       {"the T312 spoils the FCS of the second",
        At::kT312,
-       {.action = FrameFaults::Fault::Action::kBadFcs, .frames = {.count = 2}},
+       {.action = Action::kBadFcs, .frames = {.count = 2}},
        {1, 2, 3},
        2},
   };
@@ -156,12 +163,11 @@
       const uint8_t number = row.back[index];
       const MinimalPort::Arrival& arrival = minimal.received[index];
       EXPECT_EQ(arrival.time, sent + 2 * kDelay);
+      const bool changed = row.changed == number;
       Frame expected = Numbered(number);
-      if (row.changed == number && row.fault.action == FrameFaults::Fault::Action::kFlipByte)
-        expected.bytes[20] ^= 0xFF;
+      if (changed && row.fault.action == Action::kFlipByte) expected.bytes[row.fault.byte] ^= 0xFF;
       EXPECT_EQ(arrival.frame.bytes, expected.bytes) << int{number};
-      EXPECT_EQ(arrival.frame.badFcs,
-                row.changed == number && row.fault.action == FrameFaults::Fault::Action::kBadFcs)
+      EXPECT_EQ(arrival.frame.badFcs, changed && row.fault.action == Action::kBadFcs)
           << int{number};
     }
     hwxsim::PullCable(minimal);
@@ -172,7 +178,6 @@
 // LINKS: up at the fastest common speed after the longer time to link up,
 // counted from the later of the plug and the restarts.
 TEST_F(CableFixture, TheLinkComesUpAfterTheLongerTimeSinceTheLaterOfPlugAndRestarts) {
-  using hwxsim::t312::kLinks;
   const struct {
     const char* name;
     uint32_t speeds;
@@ -200,20 +205,16 @@
     }
     if (row.speed == 0) {
       clock().Advance(4 * kT312LinkUp);
-      EXPECT_EQ(minimal.LinkSpeed(), 0u);
-      EXPECT_EQ(t312->registers(0).Read(kLinks, 4) & hwxsim::t312::kLinksUp, 0u);
+      ExpectLink(minimal, 0, "no speed to link up at");
     } else {
       clock().AdvanceTo(plugged + row.upAfter - 1);
-      EXPECT_EQ(minimal.LinkSpeed(), 0u);
-      EXPECT_EQ(t312->registers(0).Read(kLinks, 4) & hwxsim::t312::kLinksUp, 0u);
+      ExpectLink(minimal, 0, "a nanosecond before its time");
       clock().Advance(1);
-      EXPECT_EQ(minimal.LinkSpeed(), row.speed);
       EXPECT_EQ(t312Port().LinkSpeed(), row.speed);
-      EXPECT_NE(t312->registers(0).Read(kLinks, 4) & hwxsim::t312::kLinksUp, 0u);
+      ExpectLink(minimal, row.speed, "at its time");
     }
     hwxsim::PullCable(t312Port());
-    EXPECT_EQ(minimal.LinkSpeed(), 0u);
-    EXPECT_EQ(t312->registers(0).Read(kLinks, 4) & hwxsim::t312::kLinksUp, 0u);
+    ExpectLink(minimal, 0, "after the pull");
     EXPECT_FALSE(minimal.cabled());
     ASSERT_FALSE(minimal.changes.empty());
     EXPECT_EQ(minimal.changes.back().time, clock().Now()) << "the pull is told to both ends";
@@ -245,22 +246,27 @@
 // back, at its own speed and time to link up; a plug is a cable (a second
 // one is refused) and comes out again.
 TEST_F(CableFixture, ALoopbackPlugLinksAPortWithItself) {
+  constexpr uint64_t kMinimalLinkUp = 5000;
   const struct {
     const char* name;
     bool t312;
-  } cases[] = {{"minimal port", false}, {"T312 port", true}};
+    uint64_t up;  // from the plug
+    uint32_t speed;
+  } cases[] = {
+      {"minimal port", false, kMinimalLinkUp, kLinkSpeed1G},
+      {"T312 port", true, kT312LinkUp, kLinkSpeed10G},
+  };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    MinimalPort minimal(clock(), kLinkSpeed1G | kLinkSpeed100M, 5000);
+    MinimalPort minimal(clock(), kLinkSpeed1G | kLinkSpeed100M, kMinimalLinkUp);
     PortEndpoint& port = row.t312 ? t312Port() : minimal;
-    const uint64_t up = row.t312 ? kT312LinkUp : 5000;
     hwxsim::Plug(port, clock());
     EXPECT_EQ(port.partner(), &port);
     EXPECT_THROW(hwxsim::Plug(port, clock()), std::invalid_argument);
-    clock().Advance(up - 1);
+    clock().Advance(row.up - 1);
     EXPECT_EQ(port.LinkSpeed(), 0u);
     clock().Advance(1);
-    EXPECT_EQ(port.LinkSpeed(), row.t312 ? kLinkSpeed10G : kLinkSpeed1G);
+    EXPECT_EQ(port.LinkSpeed(), row.speed);
     if (!row.t312) {
       EXPECT_TRUE(minimal.Send(Numbered(7)));
       ASSERT_EQ(minimal.received.size(), 1u);
